The functions that build quads and fill in draw items repeat the same field assignments. The two quad factories each write out the corner order. Solids, video frames and text each reset the picture and place it at a quad, but only the solid case says why the reset matters. Both line functions and the particle function each record blend, space and storage range by hand. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with the resulting quads and draw items exactly as they are today.

Three small rules are written out more than once here. Quad::screen and Quad::world both fill a Quad corner by corner. addSolid, addVideoFrame and addText all reset item.image, set its quad and copy the quad's space. Both addLine overloads and addParticles store a blend mode, a space, a first index and a count. The copies agree today, so there is no wrong output to correct, only a structure that makes a future mistake easy.

The picture reset is the copy that worries me most. DisplayList reuses its items in place across frames, so a slot may still hold the type, fill settings or layoutSize of whatever used it last. Assigning ImageDraw{} is what prevents those values from reaching the new item. addSolid has a comment that says so, while addVideoFrame and addText perform the same reset without any explanation. Someone tidying addText could take the reset for wasted work and remove it, and the damage would show only on a reused slot.

The range rule has a similar trap, because it depends on order. The value of first is the size of the shared array before the new elements go in, so it has to be read before the append. All three functions do this correctly, but nothing near those assignments says that the order matters. One helper gives that requirement a single place to be written down.

DisplayList.h stays as it is, so I cannot add private member functions to the class. The helpers therefore have to be free functions in an unnamed namespace, and they work on a DrawItem& that the caller has already obtained. DrawItem and its fields are public, so this needs no special access. Calling push stays in the member functions, which keeps the choice of DrawKind visible where each item is added.

For the quads I want a makeQuad that takes the space and the four corners in the order bottom-left, top-left, top-right, bottom-right. Quad::world then only passes its parameters on, and Quad::screen only works out four points from the rectangle. Having screen call world would also remove the copy, but the result would be labelled DrawSpace::World until screen overwrote it, which reads badly. Aggregate initialisation is another option, but it would tie both factories to the member order of Quad, and they would still write out the same layout twice.

Take Quad::screen with the rectangle {40, 40, 100, 60}. The present lines give the corners (40, 40), (40, 100), (140, 100) and (140, 40), all with z equal to 0, and the space Screen. The new lines pass those same four points to makeQuad in the same order, so the result is identical. cornerCount is not assigned before or after, so it keeps its default of 4 from the header.

For pictures, placeImage resets the image, stores the quad and sets item.space from quad.space. The fields that differ stay with their callers: the colour for a solid, the texture and preserveAspect for a video frame, and layoutSize for text. Those assignments have to come after the call, because the reset would otherwise wipe them. The comment about reused slots moves onto the helper, where it covers all three callers.

Suppose a slot last held a sliced image with a layoutSize of 200 by 80, and addSolid now reuses it. Under the present lines the reset returns type to Simple and layoutSize to zero, and then the quad and colour are set. Under the new lines placeImage does the same reset before the colour is stored, so the item ends up with the same values. With the same slot, addText also passes through the reset first and then stores its own layoutSize.

For lines and particles, placeRange takes the space, the blend mode, the number of elements already stored and the number about to be added. If points_ holds 5 vertices and a line of 3 arrives, the present code stores first 5 and count 3, and the array then grows to 8. The helper receives 5 and 3 and stores the same pair, because each caller still invokes it before appending. The casts to uint32_t move into the helper, so both overloads and the particle function narrow their sizes in one place.

I considered letting the helper do the append as well, as a template over the element type. That would suit the LinePoint overload and addParticles, which both insert a span whose element type matches the array. It does not suit the overload that takes Vec3 points, because that one builds each LinePoint from a position, a shared width and a shared colour. Converting into a temporary vector first would allocate on every call, which goes against the header's promise that steady-state frames allocate nothing. Recording the range separately serves all three without that cost.

An empty span deserves a check, since an item is still added for it. With 5 vertices stored and no new ones, the present code gives first 5 and count 0, and the helper gives the same because it treats a count of zero like any other. The warning that the span must not point into points_ stays beside the insert, as the helper never touches the array. Public signatures do not move, so callers such as ParticleSystem.cpp and Text.cpp compile as before.

The tests should pin the fields that a reader of the list can observe. One useful case fills a slot with a sliced image, calls clear, adds a solid, a video frame or a text, and checks that type and layoutSize hold only what the new item asked for. Another adds two lines and then compares first, count and the vertices returned by points for each, with a matching pair for particles. A last one compares the corners and space of a screen quad and a world quad against literal values.

@@ -9,24 +9,45 @@
 
 namespace qelt {
 
-Quad Quad::screen(Rect r) {
+namespace {
+
+// The one place that fixes which corner goes into which slot.
+Quad makeQuad(DrawSpace space, Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight, Vec3 bottomRight) {
     Quad q;
-    q.space = DrawSpace::Screen;
-    q.corners[0] = {r.x, r.y, 0};
-    q.corners[1] = {r.x, r.yMax(), 0};
-    q.corners[2] = {r.xMax(), r.yMax(), 0};
-    q.corners[3] = {r.xMax(), r.y, 0};
-    return q;
-}
-
-Quad Quad::world(Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight, Vec3 bottomRight) {
-    Quad q;
-    q.space = DrawSpace::World;
+    q.space = space;
     q.corners[0] = bottomLeft;
     q.corners[1] = topLeft;
     q.corners[2] = topRight;
     q.corners[3] = bottomRight;
     return q;
+}
+
+// Gives the item a default picture placed at quad. The reset keeps a reused slot's old type, fill or
+// layoutSize from leaking into this item, so set the picture's other fields after this call.
+void placeImage(DrawItem& item, const Quad& quad) {
+    item.image = ImageDraw{};
+    item.image.quad = quad;
+    item.space = quad.space;
+}
+
+// Points the item at the next `count` elements of a shared array that holds `stored` elements so far.
+// Call it before appending them: after 5 earlier points, a line of 3 points gets first 5 and count 3.
+void placeRange(DrawItem& item, DrawSpace space, BlendMode blend, size_t stored, size_t count) {
+    item.space = space;
+    item.blend = blend;
+    item.first = static_cast<uint32_t>(stored);
+    item.count = static_cast<uint32_t>(count);
+}
+
+}  // namespace
+
+Quad Quad::screen(Rect r) {
+    return makeQuad(DrawSpace::Screen, {r.x, r.y, 0}, {r.x, r.yMax(), 0}, {r.xMax(), r.yMax(), 0},
+                    {r.xMax(), r.y, 0});
+}
+
+Quad Quad::world(Vec3 bottomLeft, Vec3 topLeft, Vec3 topRight, Vec3 bottomRight) {
+    return makeQuad(DrawSpace::World, bottomLeft, topLeft, topRight, bottomRight);
 }
 
 Quad Quad::worldRect(Vec3 center, Vec2 size, Quat rotation) {
@@ -95,30 +116,23 @@
 
 void DisplayList::addSolid(const Quad& quad, Color color, SortKey key) {
     DrawItem& item = push(DrawKind::Image, key);
-    // The reset keeps a reused slot's old type, fill or layoutSize from leaking into this item.
-    item.image = ImageDraw{};
-    item.image.quad = quad;
+    placeImage(item, quad);
     item.image.color = color;
-    item.space = quad.space;
 }
 
 void DisplayList::addVideoFrame(const Quad& quad, std::shared_ptr<Texture> frame, SortKey key,
                                 bool preserveAspect) {
     DrawItem& item = push(DrawKind::Image, key);
-    item.image = ImageDraw{};
-    item.image.quad = quad;
+    placeImage(item, quad);
     item.image.texture = std::move(frame);
     item.image.preserveAspect = preserveAspect;
-    item.space = quad.space;
 }
 
 void DisplayList::addText(const Quad& quad, Vec2 layoutSize, std::string_view text, const TextStyle& style,
                           SortKey key) {
     DrawItem& item = push(DrawKind::Text, key);
-    item.image = ImageDraw{};
-    item.image.quad = quad;
+    placeImage(item, quad);
     item.image.layoutSize = layoutSize;
-    item.space = quad.space;
     // Taken before the append: after 5 bytes of earlier text, a 3-byte string gets offset 5 and
     // length 3.
     item.textOffset = static_cast<uint32_t>(text_.size());
@@ -150,20 +164,14 @@
 void DisplayList::addLine(DrawSpace space, std::span<const Vec3> points, float width, Color color,
                           SortKey key, BlendMode blend) {
     DrawItem& item = push(DrawKind::Line, key);
-    item.blend = blend;
-    item.space = space;
-    item.first = static_cast<uint32_t>(points_.size());
-    item.count = static_cast<uint32_t>(points.size());
+    placeRange(item, space, blend, points_.size(), points.size());
     for (const Vec3& p : points) points_.push_back({p, width, color});
     item.color = color;
 }
 
 void DisplayList::addLine(DrawSpace space, std::span<const LinePoint> points, SortKey key, BlendMode blend) {
     DrawItem& item = push(DrawKind::Line, key);
-    item.blend = blend;
-    item.space = space;
-    item.first = static_cast<uint32_t>(points_.size());
-    item.count = static_cast<uint32_t>(points.size());
+    placeRange(item, space, blend, points_.size(), points.size());
     // The span must not point into points_ itself, since a vector cannot insert a range of its own
     // elements.
     points_.insert(points_.end(), points.begin(), points.end());
@@ -175,10 +183,7 @@
 void DisplayList::addParticles(DrawSpace space, std::span<const Particle> particles,
                                std::shared_ptr<Texture> texture, SortKey key, BlendMode blend) {
     DrawItem& item = push(DrawKind::Particles, key);
-    item.blend = blend;
-    item.space = space;
-    item.first = static_cast<uint32_t>(particles_.size());
-    item.count = static_cast<uint32_t>(particles.size());
+    placeRange(item, space, blend, particles_.size(), particles.size());
     particles_.insert(particles_.end(), particles.begin(), particles.end());
     item.texture = std::move(texture);
 }
